The output range checks ask for just one range, {1, 0, 0, 1}, which turns u around and leaves v running from 0 to 1. A mapping that gets the scale, the shift or the v direction wrong could still pass. Please cover output ranges that scale, shift and mirror the parametric coordinates in u and in v, including on a surface whose parameter rectangle does not start at zero. On such a surface, also check that a run without a range keeps the surface's own coordinates. The existing cylinder checks should stay as they are.

The range handed to a run is four doubles: u min, u max, v min and v max. The cylinder case loops over a null range and {1, 0, 0, 1}. The second one has width 1 in both directions, turns u around and runs v from 0 to 1. It therefore shows a reversal of u, but it says little about any other part of the mapping.

The mapping is a scale and an offset per direction, and the builder record keeps su, ou, sv and ov for it. With {1, 0, 0, 1} the magnitude of both scales is 1 if the surface covers the unit rectangle, as the cylinder probably does. A mistake that drops the division by the rectangle's width, or that ignores where the rectangle starts, gives the same numbers there. This is a gap in the tests, and I have no sign that the mapping itself is wrong.

The flat surface is the best place to close the gap. Its point callback starts by copying uv[0] into p[0] and, as its description of the plane z = 0 suggests, it passes v through in the same way. The world point of a vertex is then its surface (u, v). The expected output coordinate follows from that world point by plain interpolation, with no angle to recover and no whole turn to discount. On the cylinder I would have to work modulo the mapped length of a turn as soon as the range is scaled.

I considered adding more ranges to the cylinder loop instead. That loop also checks the direction stored in CV_PROP_VERT_PARAMETRICDERIVS, where the expected value is -1 for any non-null range. A range that does not mirror u would break that expectation, and I would have to decide what a scaled range does to a stored direction. The headers do not state this, so I leave the cylinder's expectations alone and check only coordinates on the plane.

flat_rectangle always covers {0, 2, 0, 1}. That rectangle already has a u width other than 1, so it exposes a wrong scale, but both directions start at 0. An error in subtracting the rectangle's start would stay hidden. I therefore let flat_rectangle take an optional rectangle, with null meaning the present one. Calls such as the one in the topology test, which pass nothing, keep getting the same surface.

The check itself belongs in the fixture, because both new cases need it. check_mapping facets the primitive with CV_PROP_VERT_PARAMETRICCOORDS in the contents, then interpolates between the two ends of the range for each vertex and each direction. When no range is given, the target is the rectangle itself, so the same arithmetic states that the surface's own coordinates are kept.

A check per vertex is not quite enough, because it would also pass if the facets covered only part of the rectangle. I also record the lowest and highest coordinate in each direction and compare them with the smaller and larger end of the target. I do not fix the number of vertices there, since the mapping should hold however the plane is divided.

One worked example is the range {3, 7, 0, 1} on {0, 2, 0, 1}. The corner at world (2, 1) must carry (7, 1), and the corner at (0, 0) must carry (3, 0). A mapping that forgot to divide by the u width of 2 would give 3 + 2 * 4 = 11 for the first corner. Under the present range {1, 0, 0, 1} the ends are only 0 and 1, so a surface of unit width cannot show that error.

The second example uses the rectangle {-3, -1, 4, 8} with the range {0, 1, 1, 0}. The corner at (-3, 4) must become (0, 1), and the corner at (-1, 8) must become (1, 0). If the start of the rectangle were ignored, the first u would come out as -3 / 2 = -1.5 instead of 0. The same rectangle with a null range must give (-3, 4) and (-1, 8) back unchanged.

Walking the vertex ring is needed in the new check as well as in the cylinder case. The cylinder case does it by hand, with a first vertex, a do loop and a read of CV_PROP_VERT_NEXT at the end. I move that walk into a fixture function that returns the vertices in ring order, and the cylinder case iterates over its result. It starts from the same CV_PROP_PRIM_VERTS pointer and stops on returning to it, so the cylinder checks see the same vertices in the same order.

Precision needs a moment's thought, because both the world points and the coordinates are read as CtFloat. All the chosen values are at most 8 in magnitude, where float rounding is below 1e-6, and the scales are no larger than 4. A tolerance of 1e-5 leaves room for that and is still far below any error the cases aim to catch. It is also the tolerance the cylinder case uses for its direction and normal checks.

Each new case keeps one primitive alive for all of its runs and destroys it at the end, as the neighbouring cases do. The four ranges on the default rectangle cover scaling of u alone, scaling with a shift, a change to v alone, and both directions mirrored together. SCOPED_TRACE prints the range in a failure, because otherwise a failing coordinate would not say which row it came from. The opening comment should also say that the range mapping is now tested in both directions, and std::min and std::max need the algorithm header.

@@ -1,7 +1,8 @@
 // One faceting run per surface primitive, through the facet builder: the
 // facet primitive's lists and properties, crack-free spheres joined through
-// their shared-vertex links, the output range mapping, topology data, and
-// the refusals and failures that leave no facets.
+// their shared-vertex links, the output range mapping in both directions,
+// topology data, and the refusals and failures that leave no facets.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -43,14 +44,15 @@
     FaRunInput in = {prim, face, contents, nullptr, &r, range, 0, share, 1, interrupt, {}};
     return fa_create_facets_for_surface(&in, &facets);
   }
-  // The plane z = 0 over u in 0 .. 2, v in 0 .. 1.
-  CtPrim flat_rectangle() {
+  // The plane z = 0 over the rectangle given (u min, u max, v min, v max);
+  // null: u in 0 .. 2, v in 0 .. 1.
+  CtPrim flat_rectangle(const double *over = nullptr) {
     if (!plane) {
       plane = CvSurfaceClassCreate();
       CvSurfaceClassSetCallBack(plane, CV_SURF_CLASS_FUNC_POINT, (CtPointer)plane_point);
     }
     const double rect[4] = {0, 2, 0, 1};
-    return surface(IM_DISK, {0.0, 1.0}, rect,
+    return surface(IM_DISK, {0.0, 1.0}, over ? over : rect,
                    CV_SURF_FLAG_PLANAR | CV_SURF_FLAG_U_LINEAR | CV_SURF_FLAG_V_LINEAR, plane);
   }
   static CtStatus plane_point(CtPointer, const CtDouble uv[2], CtDouble p[3]) {
@@ -58,6 +60,43 @@
     p[1] = uv[1];
     p[2] = 0;
     return 0;
+  }
+  // The vertices of the last run's facets, in ring order.
+  std::vector<CtVert> vertices() const {
+    const CtVert first = static_cast<CtVert>(prim_ptr(facets, CV_PROP_PRIM_VERTS));
+    std::vector<CtVert> ring;
+    CtVert v = first;
+    do {
+      ring.push_back(v);
+      v = *field<CtVert>(facets, v, CV_PROP_VERT_NEXT);
+    } while (v != first);
+    return ring;
+  }
+  // Facets flat, a flat_rectangle over rect, with the output range given
+  // (null: the surface's own coordinates). A vertex's world point is its
+  // surface (u, v), so it tells the coordinates the vertex must carry.
+  void check_mapping(CtPrim flat, const double rect[4], const CtDouble *range) {
+    CtProp wanted[] = {CV_PROP_VERT_PARAMETRICCOORDS};
+    ASSERT_EQ(run(flat, 0.001, 0, CvContentsMatch(1, wanted), range), 0u);
+    ASSERT_NE(facets, nullptr);
+    const double *onto = range ? range : rect;
+    double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
+    for (CtVert v : vertices()) {
+      const CtFloat *w = field<CtFloat>(facets, v, CV_PROP_VERT_WORLD);
+      const CtFloat *uv = field<CtFloat>(facets, v, CV_PROP_VERT_PARAMETRICCOORDS);
+      for (int k = 0; k < 2; k++) {
+        const double *from = rect + 2 * k, *to = onto + 2 * k;
+        const double part = (w[k] - from[0]) / (from[1] - from[0]);
+        EXPECT_NEAR(uv[k], to[0] + part * (to[1] - to[0]), 1e-5) << k;
+        lo[k] = std::min<double>(lo[k], uv[k]);
+        hi[k] = std::max<double>(hi[k], uv[k]);
+      }
+    }
+    // The facets reach both ends of the range.
+    for (int k = 0; k < 2; k++) {
+      EXPECT_NEAR(lo[k], std::min(onto[2 * k], onto[2 * k + 1]), 1e-5) << k;
+      EXPECT_NEAR(hi[k], std::max(onto[2 * k], onto[2 * k + 1]), 1e-5) << k;
+    }
   }
   CtSurfClass plane = nullptr;
   CtPrim updated = nullptr;
@@ -122,9 +161,7 @@
   const CtDouble range[4] = {1, 0, 0, 1};
   for (const CtDouble *r : {static_cast<const CtDouble *>(nullptr), range}) {
     ASSERT_EQ(run(cyl, 0.01, 0, CvContentsMatch(3, wanted), r), 0u);
-    const CtVert first = static_cast<CtVert>(prim_ptr(facets, CV_PROP_PRIM_VERTS));
-    CtVert v = first;
-    do {
+    for (CtVert v : vertices()) {
       const CtFloat *w = field<CtFloat>(facets, v, CV_PROP_VERT_WORLD);
       const CtFloat *uv = field<CtFloat>(facets, v, CV_PROP_VERT_PARAMETRICCOORDS);
       const CtFloat *dirs = field<CtFloat>(facets, v, CV_PROP_VERT_PARAMETRICDERIVS);
@@ -139,10 +176,34 @@
       const double along = dirs[0] * tangent[0] + dirs[1] * tangent[1];
       EXPECT_NEAR(along, r ? -1 : 1, 1e-5);
       EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1, 1e-5);
-      v = *field<CtVert>(facets, v, CV_PROP_VERT_NEXT);
-    } while (v != first);
+    }
   }
   CvPrimitiveDestroy(cyl);
+}
+
+TEST_F(FacetRun, OutputRangeScalesShiftsAndMirrorsBothDirections) {
+  const double rect[4] = {0, 2, 0, 1};
+  CtPrim flat = flat_rectangle(rect);
+  const CtDouble ranges[][4] = {
+      {0, 1, 0, 1},  // u scaled
+      {3, 7, 0, 1},  // u scaled and shifted
+      {0, 2, 5, 2},  // v scaled, shifted and mirrored
+      {1, -1, 8, 4}, // both mirrored
+  };
+  for (const auto &range : ranges) {
+    SCOPED_TRACE(::testing::PrintToString(range));
+    check_mapping(flat, rect, range);
+  }
+  CvPrimitiveDestroy(flat);
+}
+
+TEST_F(FacetRun, OutputRangeMapsFromARectangleAwayFromZero) {
+  const double rect[4] = {-3, -1, 4, 8};
+  CtPrim flat = flat_rectangle(rect);
+  check_mapping(flat, rect, nullptr);
+  const CtDouble v_mirrored[4] = {0, 1, 1, 0};
+  check_mapping(flat, rect, v_mirrored);
+  CvPrimitiveDestroy(flat);
 }
 
 TEST_F(FacetRun, FacetsCarryTheFacesTopologyData) {
